A spline with a single control point ignores that point's tilt: the up direction comes from the spline's own object. A follower standing there should be banked as the point is, because a point's up axis defines the road's up. Splines without points should keep using their own object.

When the curve is empty, EvaluateUp returns transform().up(), which is the up of the spline's own object. EvaluatePose does the same: it passes transform().up() to LookRotation next to FallbackForward(). Empty covers both a spline with no control points and a spline with exactly one. A spline with one point is documented to stand at that point, and FallbackForward() probably takes its direction from the point too. The up is then the only part of the pose that disregards the point, although a control point's up axis is meant to be the road's up.

Take an unrotated spline whose only point is rolled by +90 degrees about Forward. EvaluateUp gives (0, 1, 0) today, while the point's own up is (-1, 0, 0). With the change it gives (-1, 0, 0), and EvaluatePose builds its rotation from the same vector. A point pitched by +90 degrees about Right faces straight down, so its forward is parallel to the spline's up. LookRotation then falls back to the shortest turn from Forward. With the point's own up, the two vectors are always perpendicular and this case no longer arises for a single point.

I want one helper for both call sites, so that EvaluateUp and EvaluatePose cannot disagree. A private method would need a declaration in the class, so a function in the anonymous namespace that takes the points and the spline's transform is enough. It reads _points as it stands, which is safe because both callers have already called Curve(). The Backward case needs no extra handling, since sign applies only to the forward vector and the up stays as it is.

With no points, the helper returns the spline's own up, so that result stays the same. The path for a non-empty curve is not involved. A test should pin down a single rolled point for EvaluateUp and for EvaluatePose in both directions, plus a rotated spline without points. Followers on a spline with one tilted point will visibly bank, which is the intended difference.

@@ -37,6 +37,13 @@
     return relativePosition >= 0.0f ? std::min(relativePosition, 1.0f) : 0.0f;
 }
 
+// The up of a spline with fewer than two points: its one point's, so that tilting the point banks
+// whatever stands there, or the spline's own when it has none. The points must be up to date, so
+// the caller must have called Curve() first.
+Vector3 FallbackUp(const std::vector<const ControlPoint*>& points, const Transform& splineTransform) {
+    return points.empty() ? splineTransform.up() : points.front()->transform().up();
+}
+
 }  // namespace
 
 float Spline::Length() const {
@@ -62,7 +69,7 @@
 Vector3 Spline::EvaluateUp(float relativePosition) const {
     const SplineCurve& curve = Curve();
     if (curve.Empty()) {
-        return transform().up();
+        return FallbackUp(_points, transform());
     }
     return curve.UpAt(ClampedRelative(relativePosition) * curve.Length());
 }
@@ -81,7 +88,7 @@
     const float sign = facing == Direction::Forward ? 1.0f : -1.0f;
     if (curve.Empty()) {
         position = FallbackPosition();
-        rotation = Quaternion::LookRotation(FallbackForward() * sign, transform().up());
+        rotation = Quaternion::LookRotation(FallbackForward() * sign, FallbackUp(_points, transform()));
         return;
     }
     const float distance = ClampedRelative(relativePosition) * curve.Length();
